The updater's tests force a rename failure in just one place, with a renamer written inside that test, and there they check how many renames happened but not which files moved. Please make it easy to fail a chosen rename in these tests, and to see which file was renamed to which. Use that to cover a failed move of the program to its backup, a backup left by an earlier update, and a second update attempt after a failed rename. A mistake in these steps can leave an operator without a working program.

The swap consists of a few renames: the program goes to the backup, the download goes to the program, and if the second of these fails, the backup goes back. The test SecondRenameFailsAndTheBackupGoesBack covers the middle failure. It builds its own lambda, counts calls in a local `renames` integer, returns false when that counter reaches 2, and calls `std::rename` otherwise. The number 2 is fixed inside the lambda, so no other test can reuse it to fail a different step.

The check on that counter is also weak. It expects 3, and only the trailing comment says which moves those three are. The order and the file pairs are what matter to someone whose update breaks halfway. The checks on the file contents afterwards catch many mistakes, but they describe the end state, not the path that led there.

The first rename deserves a test of its own. The contract of `swapIn` says that `backupFailed` leaves the program untouched and deletes the download. A folder that refuses writes is one way to provoke that result, but it probably also stops the download from being deleted, and it depends on what the machine allows. A renamer that refuses the first call isolates the failure, so the deletion can be checked too.

I put the renamer into the fixture, next to `installer`, which already accepts a `FileRenamer`. `recordingRenamer` takes the number of the call to fail, counted from 1, and stores each pair of files in a `renames` member before it decides the result. This follows the way the fixture records program starts in `starts`. The default of 0 fails nothing, because the vector already holds at least one entry when its size is compared.

An alternative is to copy the lambda into each new test with a different number. That would repeat the `std::rename` call and its path conversion several times, and each copy would need its own recording. I also considered making the recording renamer the default inside `installer`, but then tests that pass no renamer would stop running the installer's own one. Keeping it opt-in leaves those tests as they are.

A concrete case shows the difference. Today, when the second rename fails, the counter ends at 3 and the check passes for any three calls. With the recorded list, the same swap has to give exactly Ferrolin to Ferrolin.prev, then Ferrolin.new to Ferrolin, then Ferrolin.prev to Ferrolin, in that order. Comparing whole vectors still checks the count, so nothing the old assertion caught is lost.

For a failure at call 1, the list must hold a single pair, from the program to the backup. The result must be `backupFailed`, the program must still read "the old program" with mode 0755, and neither the backup nor the download may exist. I also call `rollBack` there and expect false. The existing roll-back test already establishes that this is the answer when no backup is present, and a caller that gives up after a failed swap should not be able to do harm by asking.

The leftover backup is an edge case that the class's own contract makes possible, because start-up leaves files alone when it cannot delete them. A swap may therefore find a Ferrolin.prev from an earlier update. The new test writes "an older program" into it and then swaps. The backup must then hold "the old program", and rolling back must restore that text. If the stale file survived, a roll-back would put the operator two versions back. The recorded list also has to contain just the two forward renames, which shows that a successful swap does nothing extra.

The last test covers a second attempt after a failed rename, first for a failure at call 1 and then for one at call 2. Because only one numbered call fails, later calls on the same installer really rename. With 1, the first swap stops after one call and the second attempt uses calls 2 and 3. With 2, the first swap makes three calls, including the move back, and the second attempt uses calls 4 and 5. Both must end with the new program in place and the old one in the backup.

In that test the second download has 700000 bytes while the first has 600000. After a failure at call 2 the first download is still on disk, so the size of the installed program tells the two apart. At the end of each round `rollBack` restores the old program, and the next round clears `renames`, so that counting starts at 1 again. I use `ASSERT_` for the steps that later checks depend on, with the failing call number in the message, because a bare failure inside a loop would be hard to place.

Two small details remain. The lambda captures `this`, so an installer built with it must not outlive the fixture. That holds for installers that are locals of a test body, and it is the same condition the starter already carries. `std::rename` moves into shared fixture code and the new member is a vector, so I include `<cstdio>` and `<vector>` directly instead of relying on other headers to bring them in.

I leave one case out: the backup failing to go back after the download could not be moved. The contract describes `deployFailed` with the backup in place and says nothing about this double failure, so any expectation would be my guess and not a documented result. The new checks stay with outcomes that the contract or the existing tests state, and the program itself needs no change for them to pass.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <vector>
 
 namespace cue::update
 {
@@ -40,6 +43,20 @@
             }, std::move (renamer));
         }
 
+        using Rename = std::pair<juce::File, juce::File>; // from, to
+
+        /** A renamer that records its calls and fails call number `failAt`, counted from 1; the
+            others really rename. With 0 no call is made to fail. */
+        UpdateInstaller::FileRenamer recordingRenamer (int failAt = 0)
+        {
+            return [this, failAt] (const juce::File& from, const juce::File& to) {
+                renames.push_back ({ from, to });
+                if ((int) renames.size() == failAt)
+                    return false;
+                return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+            };
+        }
+
         /** Puts a download of n bytes beside the program; returns the maker's offer for it. */
         Info download (size_t n, int seed = 7)
         {
@@ -64,6 +81,7 @@
         // still be rejected.
         test::TestSigner stranger;
         std::vector<std::pair<juce::File, juce::StringArray>> starts;
+        std::vector<Rename> renames;
         bool startOk = true;
     };
 } // namespace
@@ -179,19 +197,36 @@
     EXPECT_TRUE (starts.empty());
 }
 
+TEST_F (UpdateInstallerTest, FirstRenameFailsAndTheDownloadIsDeleted)
+{
+    const auto offer = download (600000);
+    // The program cannot be moved to the backup, but the folder itself stays writable, so the
+    // download can be deleted.
+    const auto i = installer (recordingRenamer (1));
+    ASSERT_EQ (i.checkDownload (true, offer, maker.getPublicKey()), UpdateError::none);
+    EXPECT_EQ (i.swapIn(), UpdateError::backupFailed);
+    const std::vector<Rename> expected { { exe(), i.getBackupFile() } };
+    EXPECT_EQ (renames, expected);
+    EXPECT_FALSE (i.getBackupFile().exists());
+    EXPECT_FALSE (i.getDownloadFile().exists());
+    EXPECT_FALSE (i.rollBack()); // there is no backup to put back
+    EXPECT_EQ (exeText(), "the old program");
+    EXPECT_EQ (modeOf (exe()), 0755);
+}
+
 TEST_F (UpdateInstallerTest, SecondRenameFailsAndTheBackupGoesBack)
 {
     const auto offer = download (600000);
-    int renames = 0;
-    // The renamer fails only the second rename; the others use std::rename.
-    const auto i = installer ([&renames] (const juce::File& from, const juce::File& to) {
-        if (++renames == 2)
-            return false; // the download cannot be moved into place
-        return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
-    });
+    // Only the second rename fails: the download cannot be moved into place.
+    const auto i = installer (recordingRenamer (2));
     ASSERT_EQ (i.checkDownload (true, offer, maker.getPublicKey()), UpdateError::none);
     EXPECT_EQ (i.swapIn(), UpdateError::deployFailed);
-    EXPECT_EQ (renames, 3); // program to backup, (failed) download to program, backup back
+    const std::vector<Rename> expected {
+        { exe(), i.getBackupFile() },
+        { i.getDownloadFile(), exe() }, // the failed one
+        { i.getBackupFile(), exe() },
+    };
+    EXPECT_EQ (renames, expected);
     EXPECT_EQ (exeText(), "the old program");
     EXPECT_FALSE (i.getBackupFile().exists());
     EXPECT_TRUE (i.getDownloadFile().existsAsFile()); // left for the next start to delete
@@ -214,6 +249,21 @@
     EXPECT_FALSE (i.getBackupFile().exists());
 }
 
+TEST_F (UpdateInstallerTest, BackupOfAnEarlierUpdateIsReplaced)
+{
+    const auto offer = download (600000);
+    const auto i = installer (recordingRenamer());
+    // Start-up leaves a backup that it cannot delete, so a swap may find one already there.
+    i.getBackupFile().replaceWithText ("an older program");
+    ASSERT_EQ (i.checkDownload (true, offer, maker.getPublicKey()), UpdateError::none);
+    ASSERT_EQ (i.swapIn(), UpdateError::none);
+    const std::vector<Rename> expected { { exe(), i.getBackupFile() }, { i.getDownloadFile(), exe() } };
+    EXPECT_EQ (renames, expected);
+    EXPECT_EQ (i.getBackupFile().loadFileAsString(), "the old program");
+    EXPECT_TRUE (i.rollBack());
+    EXPECT_EQ (exeText(), "the old program");
+}
+
 TEST_F (UpdateInstallerTest, RollBackAfterASwapPutsTheOldProgramBack)
 {
     const auto offer = download (600000);
@@ -225,6 +275,27 @@
     EXPECT_EQ (exeText(), "the old program");
     EXPECT_FALSE (i.rollBack()); // nothing left to put back
     EXPECT_EQ (exeText(), "the old program");
+}
+
+TEST_F (UpdateInstallerTest, SecondAttemptSucceedsAfterAFailedRename)
+{
+    for (const int failAt : { 1, 2 })
+    {
+        renames.clear();
+        const auto i = installer (recordingRenamer (failAt));
+        auto offer = download (600000);
+        ASSERT_EQ (i.checkDownload (true, offer, maker.getPublicKey()), UpdateError::none) << failAt;
+        ASSERT_NE (i.swapIn(), UpdateError::none) << failAt;
+
+        // The other size tells this download from the first, which may still be there.
+        offer = download (700000);
+        ASSERT_EQ (i.checkDownload (true, offer, maker.getPublicKey()), UpdateError::none) << failAt;
+        ASSERT_EQ (i.swapIn(), UpdateError::none) << failAt;
+        EXPECT_EQ (exe().getSize(), 700000) << failAt;
+        EXPECT_EQ (i.getBackupFile().loadFileAsString(), "the old program") << failAt;
+        // The next round starts from the old program again.
+        ASSERT_TRUE (i.rollBack()) << failAt;
+    }
 }
 
 TEST_F (UpdateInstallerTest, RealRestartStartsTheNewProgramWithTheMarker)
